The data folder tests change XDG_DATA_HOME, HOME, QZ_HOME and PATH for the whole process, and put them back by hand or not at all. XDG_DATA_HOME still points into a deleted temporary folder after each fixture test, and a failed ASSERT can skip the restoring lines. Each of these variables should return to its former state, set or unset, however a test ends. With switching made safe, also cover more environments: the log with an empty, unset or absolute XDG_DATA_HOME, and reads, writes, saves and renames after the home or game folder changes.

The data_folders fixture points the program at its own folders by calling setenv on XDG_DATA_HOME and QZ_HOME in SetUp. TearDown then unsets QZ_HOME and does nothing about XDG_DATA_HOME. The environment belongs to the process, so whatever a test leaves there is what the next test in the same binary starts with.

Suppose the run starts with XDG_DATA_HOME at T, a path in the isolated test home, and a fixture test gets the temporary folder D. Under the present lines XDG_DATA_HOME is still D/xdg after the test, although temp_dir has removed D by then. A later test that does not use this fixture and asks for the home folder gets a path under a deleted folder, and a write through it would probably create D again. With the variable handed back, it reads T once the fixture is gone.

QZ_HOME has the opposite flaw. TearDown unsets it without having looked at it, so a value present before the first fixture test is lost for the rest of the run. The right end state is the state found at the start, and that can be a value or no value at all.

Individual tests add their own saving and restoring on top. folder_list_follows_the_environment copies XDG_DATA_HOME, unsets it, changes HOME and restores both in its last two lines. Between those points stands ASSERT_GT on the readlink result. A failed ASSERT returns from the test body, so if readlink gave -1, HOME would stay at the "//user\\" path under D. One failure could then make unrelated tests fail, and the reader would look in the wrong place first.

The password database test and the log test repeat the same closing pair of setenv calls. The PATH change around open_home_folder is another hand-written copy, and it builds a std::string straight from getenv("PATH"), which is undefined behaviour when PATH is unset. Four places do the same job with slightly different gaps, so this is worth solving once.

I want a small scope object, scoped_env, that records the variable's state as an optional string when it is constructed and puts that state back in its destructor. Its set function takes an optional string, where nothing means unset. An empty text and an absent variable have to stay distinct, because the password database cases use both for XDG_DATA_HOME and for HOME.

The alternative is to put more setenv calls into TearDown. That does survive a failed ASSERT in the body, but TearDown would have to know every former value, so the fixture would need fields for them anyway. It would also do nothing for PATH, which only one test touches. A destructor covers the fixture and a local block with the same code.

The fixture holds three of these objects, for XDG_DATA_HOME, HOME and QZ_HOME, declared after dir. Members are destroyed in reverse order, so the environment is back before temp_dir deletes its folder. TearDown still calls data_reset_for_tests first. That function makes the next use rebuild the folder list, so a later test builds it from the restored variables. Tests then call set on the fixture's members and need no closing lines of their own. The extra reset at the end of the password database test can go too, since TearDown does the same.

The password database table becomes easier to read as well. Its fields are const char* with a note that NULL means unset, and the loop picks between setenv and unsetenv with a conditional expression per variable. With optional strings the six cases keep the same inputs and expected folders, and the loop just passes both values on. The absolute case takes its path from dir / "xdg", which is exactly what SetUp puts in the variable, so nothing about that case changes.

The helper is now something every fixture test relies on, so it deserves a check of its own. For an unset, an empty and a non-empty former state, an inner scope unsets the variable, then sets it to "changed", and ends. The former state must then be back. Ending on "changed" matters: if the scope ended on unset, the case with an unset former state would pass even with a destructor that does nothing.

The log test covers only one spelling today: XDG_DATA_HOME set to "relative", with the log expected under the user's .local/share/Ruttmore/. The header defines folder 0 for an absolute XDG_DATA_HOME and for the fallback to HOME, and check_game_data puts the log in the home folder. I therefore run the same check for relative, empty, unset and absolute values. Three of those share one lastlog.txt, so each round resets the log and unlinks the file first. Otherwise a message from an earlier round could satisfy a later one. The test's name has to widen too, since a relative folder is then only one of its four cases.

The other case I want is a real switch of folders within one process. Comparing data_folder strings shows that the list is right, but not that opening, saving and renaming use the new list. With a.txt in both homes and both game folders, XDG_DATA_HOME at D/second must give "second home" for @a.txt and "second archive" for @packed.txt. With D/empty, a home that does not exist yet, @a.txt must fall through to "program a" and @packed.txt must not open, which also shows that the earlier home's archive is forgotten. With D/bare and the other game folder, @a.txt gives "other a". Finally D/xdg gives "first home".

In each of those rounds the test also writes a file, saves one through data_create and renames the written one, then reads both results from the home folder expected for that round. The contents are the round's own folder name, so a file that lands in the wrong home cannot pass by accident. I use each home only once, because renaming onto an existing file is a separate question that I would not want to settle here. At the end both game folders must hold only their a.txt, which confirms that no write went there.

For PATH a local scope in its own block is enough. PATH is the temporary folder only while open_home_folder runs, as today, and it returns to its former state before the stat check. If PATH was unset to begin with, the block leaves it unset. The expectations that exist today all remain, and nothing here needs the program itself to change.

@@ -20,14 +20,37 @@
 
 namespace {
 
+// One environment variable for a scope: its state at construction (a value, or unset) comes
+// back at the end, also when a failed ASSERT leaves the test early.
+struct scoped_env {
+    const char* name;
+    std::optional<std::string> before;
+    explicit scoped_env(const char* variable) : name(variable) {
+        if (const char* value = getenv(name))
+            before = value;
+    }
+    ~scoped_env() { set(before); }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+    // Gives the variable a value, or unsets it for std::nullopt.
+    void set(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+
 // Two data folders under a fresh temporary folder: home (through XDG_DATA_HOME) and the
-// program's data (through QZ_HOME).
+// program's data (through QZ_HOME). Tests change the three variables through the members here,
+// which hand them back after each test.
 struct data_folders : testing::Test {
     temp_dir dir;
+    scoped_env env_xdg{"XDG_DATA_HOME"}, env_home{"HOME"}, env_program{"QZ_HOME"};
     std::string home, program;
     void SetUp() override {
-        setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
-        setenv("QZ_HOME", (dir / "program").c_str(), 1);
+        env_xdg.set(dir / "xdg");
+        env_program.set(dir / "program");
         home = dir / "xdg/Ruttmore/";
         program = dir / "program/";
         data_reset_for_tests();
@@ -35,7 +58,6 @@
     void TearDown() override {
         data_reset_for_tests();
         data_set_expected_digest_for_tests(nullptr);
-        unsetenv("QZ_HOME");
     }
 };
 
@@ -67,6 +89,25 @@
     return out;
 }
 
+TEST(data_environment, a_scope_hands_its_variable_back) {
+    const char* name = "QZ_SCOPED_ENV_TEST";
+    scoped_env outer(name);
+    const std::optional<std::string> states[] = {std::nullopt, "", "former value"};
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.value_or("(unset)"));
+        outer.set(state);
+        {
+            scoped_env inner(name);
+            EXPECT_EQ(inner.before, state);
+            inner.set(std::nullopt);
+            EXPECT_EQ(getenv(name), nullptr);
+            inner.set("changed");
+            EXPECT_STREQ(getenv(name), "changed");
+        }
+        EXPECT_EQ(scoped_env(name).before, state);
+    }
+}
+
 TEST_F(data_folders, folder_list_follows_the_environment) {
     EXPECT_EQ(data_folder(0), home);
     EXPECT_EQ(data_folder(1), program);
@@ -74,10 +115,9 @@
     EXPECT_EQ(data_folder(-1), nullptr);
 
     // Without XDG_DATA_HOME the home folder is under HOME; without QZ_HOME the program's own.
-    unsetenv("QZ_HOME");
-    const std::string xdg = getenv("XDG_DATA_HOME");
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", (dir.path + "//user\\").c_str(), 1);
+    env_program.set(std::nullopt);
+    env_xdg.set(std::nullopt);
+    env_home.set(dir.path + "//user\\");
     data_reset_for_tests();
     EXPECT_EQ(data_folder(0), dir.path + "/user/.local/share/Ruttmore/");
     char exe[4096] = {};
@@ -85,12 +125,52 @@
     std::string exe_folder = exe;
     exe_folder.resize(exe_folder.rfind('/') + 1);
     EXPECT_EQ(data_folder(1), exe_folder);
-    setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-    setenv("HOME", test_home().c_str(), 1);
+}
+
+TEST_F(data_folders, names_follow_the_environment_to_other_folders) {
+    write_file(home + "a.txt", "first home");
+    write_file(dir / "second/Ruttmore/a.txt", "second home");
+    write_file(dir / "second/Ruttmore/pack.saf", saf_bytes({{"packed.txt", "second archive"}}));
+    write_file(program + "a.txt", "program a");
+    write_file(dir / "other/a.txt", "other a");
+    struct {
+        const char* xdg;   // both under the temporary folder
+        const char* game;
+        std::string a;
+        std::optional<std::string> packed;
+    } cases[] = {
+        {"second", "program", "second home", "second archive"},
+        {"empty", "program", "program a", std::nullopt},  // a home folder that is not there yet
+        {"bare", "other", "other a", std::nullopt},
+        {"xdg", "other", "first home", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.xdg) + " " + c.game);
+        env_xdg.set(dir / c.xdg);
+        env_program.set(dir / c.game);
+        data_reset_for_tests();
+        EXPECT_EQ(content("@a.txt"), c.a);
+        EXPECT_EQ(content("@packed.txt"), c.packed);
+        // Writes, saves and renames land in the home folder of this round.
+        const std::string folder = dir / c.xdg + "/Ruttmore/";
+        data_stream* s = data_open("@written.txt", "w");
+        ASSERT_NE(s, nullptr);
+        data_puts(s, c.xdg);
+        EXPECT_EQ(data_close(s), 0);
+        EXPECT_EQ(data_rename("@written.txt", "@renamed.txt"), 1);
+        EXPECT_EQ(read_file(folder + "renamed.txt"), c.xdg);
+        s = data_create("@saved.txt");
+        ASSERT_NE(s, nullptr);
+        data_puts(s, c.xdg);
+        EXPECT_EQ(data_commit(s), 1);
+        EXPECT_EQ(read_file(folder + "saved.txt"), c.xdg);
+    }
+    EXPECT_EQ(folder_names(dir / "program"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(folder_names(dir / "other"), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(data_folders, home_comes_from_the_password_database_without_HOME) {
-    const std::string xdg = getenv("XDG_DATA_HOME");
+    const std::string xdg = dir / "xdg";
     passwd* entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
     const std::string database_home = std::string(entry->pw_dir) + "/.local/share/Ruttmore/";
@@ -98,44 +178,52 @@
     // XDG_DATA_HOME (absolute only: a relative one is ignored, as the XDG rules say), then HOME,
     // then the password database: never the game-data folder.
     struct {
-        const char* xdg;   // NULL: unset
-        const char* home;  // NULL: unset
+        std::optional<std::string> xdg;   // nothing: unset
+        std::optional<std::string> home;  // nothing: unset
         std::string expected;
     } cases[] = {
-        {"relative/data", user.c_str(), user + "/.local/share/Ruttmore/"},
-        {"", user.c_str(), user + "/.local/share/Ruttmore/"},
-        {nullptr, nullptr, database_home},
-        {nullptr, "", database_home},
-        {"relative", nullptr, database_home},
-        {xdg.c_str(), nullptr, xdg + "/Ruttmore/"},
+        {"relative/data", user, user + "/.local/share/Ruttmore/"},
+        {"", user, user + "/.local/share/Ruttmore/"},
+        {std::nullopt, std::nullopt, database_home},
+        {std::nullopt, "", database_home},
+        {"relative", std::nullopt, database_home},
+        {xdg, std::nullopt, xdg + "/Ruttmore/"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " " + (c.home ? c.home : "(unset)"));
-        c.xdg ? setenv("XDG_DATA_HOME", c.xdg, 1) : unsetenv("XDG_DATA_HOME");
-        c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
+        SCOPED_TRACE(c.xdg.value_or("(unset)") + " " + c.home.value_or("(unset)"));
+        env_xdg.set(c.xdg);
+        env_home.set(c.home);
         data_reset_for_tests();
         EXPECT_EQ(data_folder(0), c.expected);
         EXPECT_EQ(data_folder(1), program);
     }
-    setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-    setenv("HOME", test_home().c_str(), 1);
-    data_reset_for_tests();
-}
-
-TEST_F(data_folders, log_goes_home_with_a_relative_xdg_folder) {
-    const std::string xdg = getenv("XDG_DATA_HOME");
+}
+
+TEST_F(data_folders, log_goes_to_the_home_folder) {
     const std::string user = dir.path + "/user";
-    setenv("XDG_DATA_HOME", "relative", 1);
-    setenv("HOME", user.c_str(), 1);
-    data_reset_for_tests();
+    struct {
+        std::optional<std::string> xdg;  // nothing: unset
+        std::string folder;
+    } cases[] = {
+        {"relative", user + "/.local/share/Ruttmore/"},
+        {"", user + "/.local/share/Ruttmore/"},
+        {std::nullopt, user + "/.local/share/Ruttmore/"},
+        {dir / "absolute", dir / "absolute/Ruttmore/"},
+    };
+    env_home.set(user);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xdg.value_or("(unset)"));
+        const std::string log = c.folder + "lastlog.txt";
+        env_xdg.set(c.xdg);
+        data_reset_for_tests();
+        log_reset_for_tests();
+        unlink(log.c_str());  // no message of an earlier case counts
+        check_game_data();
+        log_printf("after the check\n");
+        EXPECT_NE(read_file(log).find("after the check"), std::string::npos);
+        EXPECT_FALSE(file_exists(program + "lastlog.txt"));
+    }
     log_reset_for_tests();
-    check_game_data();
-    log_printf("after the check\n");
-    EXPECT_NE(read_file(user + "/.local/share/Ruttmore/lastlog.txt").find("after the check"), std::string::npos);
-    EXPECT_FALSE(file_exists(program + "lastlog.txt"));
-    log_reset_for_tests();
-    setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-    setenv("HOME", test_home().c_str(), 1);
 }
 
 TEST_F(data_folders, fifos_are_no_data_files_and_never_block) {
@@ -384,10 +472,11 @@
 
 TEST_F(data_folders, home_folder_is_created_before_it_is_shown) {
     // No opener on the path: the request fails quietly in the child.
-    const std::string path = getenv("PATH");
-    setenv("PATH", dir.path.c_str(), 1);
-    open_home_folder();
-    setenv("PATH", path.c_str(), 1);
+    {
+        scoped_env env_path("PATH");
+        env_path.set(dir.path);
+        open_home_folder();
+    }
     struct stat info;
     ASSERT_EQ(stat(home.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
